The layout tests can pass without testing anything. A RectTransform outside an enabled canvas reports an empty screen rectangle, and the overlap checks count that as clear of its neighbours, so a button or price that is not laid out still looks correct. A failure also doesn't say where the two rectangles were. An overlap check should fail when either rectangle is empty and should report both positions when they collide. The hatched Collect button must also have a real area. The truck test should check the whole body and the press room at both ends of the road, as its name promises.

The weak point is the overlap helper. It compares two rectangles edge by edge with strict less-than signs and returns true when they intersect. The layout checks then wrap it in EXPECT_FALSE, so a return value of false means the layout is fine. That is sound as long as both rectangles describe something on the screen.

RectTransform documents that its screen rectangle is empty outside an enabled canvas. An empty rectangle has x, y, w and h all at 0. If one side is empty and the other is a control somewhere in the middle of the screen, the helper finds no intersection and the check passes. The test then approves a layout in which one of the two controls has no place at all.

Take an empty rectangle against one at x 100, y 100, 50 wide and 50 high. The first comparison, 0 < 150, holds, but the second, 100 < 0, does not, so overlap returns false and EXPECT_FALSE passes. With the new check the same pair fails before any comparison of edges, and the message says that nothing is shown at (0, 0) to (0, 0).

Two empty rectangles behave the same way when no gap is asked, because 0 < 0 is false. For the hats that means an empty picture and an empty price would count as side by side, and the panel check below would hardly help, since a price bottom of 0 lies above almost any panel bottom. The slot timers ask for a gap of 4, so two empty timers already collide there, but one empty timer beside a real one still slips through.

The Collect button has a related hole after the egg hatches. The check compares the centre of the button with the centre of the panel, within 1 pixel. If both rectangles were empty, both centres would be 0 and the check would pass. Requiring an area for the button closes this: a real button beside an empty panel would almost certainly miss the centre, and an empty button now fails on its own.

I could change overlap itself so that it returns true for an empty rectangle. The existing EXPECT_FALSE calls would then catch the case without being touched, but the function would be lying about geometry, and the failure would say that two things overlap when one of them is missing. I prefer to keep overlap as the plain comparison and put the requirement in a check above it.

The new check, apart, returns a googletest AssertionResult. That lets it carry its own explanation: either which rectangle is empty, or the corners of both rectangles and the gap that was wanted. The present failure only prints that overlap(...) was true, plus the slot or hat name, so whoever reads it has to rerun the test with extra output to learn whether the miss is 1 pixel or 100. The caller's own message is still streamed after it, so the slot, hat or sprite name is not lost.

The comparison for rectangles that do have an area stays exactly as it is, because apart calls overlap with the same gap. Rectangles that merely touch therefore still count as apart when the gap is 0. For layouts where everything is on the screen, no verdict changes, and no check becomes looser.

The area test uses w > 0 and h > 0, so a rectangle with a width but no height is refused as well. A line of text or a button squashed to zero height is as useless to the player as one that is absent. Sprites in the egg studio go through the same check, so a nest or egg drawn at zero size can no longer count as clear of the Next button. I expect the real nest and egg to have an area on the frame that is measured, since the test exists to keep the button off them.

Because these checks now carry most of the file's meaning, I want them pinned down by small tests that need no scene. One uses two 10 by 10 squares. Placed at x 0 and x 10 they are apart with no gap and not apart with a gap of 4, while moving the second to x 14 satisfies that gap. The other shows that plain overlap accepts an empty rectangle and that apart refuses it on either side. These follow from the arithmetic alone.

The truck test has a different gap. Its name says that at either end the truck stops in view with room to press ahead. At the start of the road, however, only the back of the body is compared with the left edge of the view. At the far end only the cab and the press room are compared with the right edge. Each end is missing part of what the name claims.

Suppose the view runs from 0 to 5 at the start and the truck stands at 3.5. With a body half of 1.3 its back is at 2.2, so the present check passes, although only 1.5 units remain to the right of the truck's centre. The new lines compare that 1.5 with the required 2 and fail with the message about no room to press ahead. A cab beyond the right edge at the start would likewise go unnoticed today and is caught by the new lines.

I put the three comparisons in one method of the TruckRoad fixture and call it at both ends, so the two places cannot drift apart again. The limits keep their present values, 1.3 for half the body and 2 for the room, and the messages stay the same. A scoped trace adds which end failed, because the messages alone no longer tell the ends apart. The check that the truck gets past 20 stays in the test, since it only makes sense at the far end.

The additional truck comparisons should hold for the game as it is. After backing up, the truck is probably at or left of the middle of the view, which leaves the larger part of the view ahead of it. At the far end it is probably right of the middle, which leaves plenty of space behind it. This depends on how the camera follows the truck, so it is the part to confirm by running the test.

@@ -1,6 +1,10 @@
 // Layouts that must leave room for what they show: slot timers at the largest text size, hat
 // prices beside their hats, the hatched egg's lone Collect button, the egg studio's Next
 // button beside the nest and the truck at either end of its road. Real scenes, driven headless.
+// A rectangle without an area fails these checks: what is not laid out cannot be well placed.
+#include <sstream>
+#include <string>
+
 #include "claw_fixture.h"
 #include "engine/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,6 +17,43 @@
 eng::Rect rectOf(eng::GameObject& o) { return o.get<eng::RectTransform>()->screenRect(); }
 bool overlap(const eng::Rect& a, const eng::Rect& b, float gap = 0) {
   return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
+}
+
+std::string corners(const eng::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") to (" << r.x + r.w << ", " << r.y + r.h << ")";
+  return out.str();
+}
+
+// A RectTransform outside an enabled canvas has an empty screen rectangle.
+testing::AssertionResult hasArea(const eng::Rect& r) {
+  if (r.w > 0 && r.h > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing is shown at " << corners(r);
+}
+
+// Both are laid out, and at least gap lies between them.
+testing::AssertionResult apart(const eng::Rect& a, const eng::Rect& b, float gap = 0) {
+  if (!hasArea(a)) return hasArea(a);
+  if (!hasArea(b)) return hasArea(b);
+  if (!overlap(a, b, gap)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << corners(a) << " overlaps " << corners(b) << ", gap wanted: " << gap;
+}
+
+TEST(LayoutChecks, TouchingRectanglesAreApartUnlessAGapIsWanted) {
+  eng::Rect left{0, 0, 10, 10}, touching{10, 0, 10, 10}, further{14, 0, 10, 10}, across{9, 9, 10, 10};
+  EXPECT_TRUE(apart(left, touching));
+  EXPECT_FALSE(apart(left, touching, 4));
+  EXPECT_TRUE(apart(left, further, 4));
+  EXPECT_FALSE(apart(left, across));
+}
+
+TEST(LayoutChecks, AnEmptyRectangleIsNotApartFromAnything) {
+  eng::Rect none, flat{0, 0, 50, 0}, shown{100, 100, 50, 50};
+  EXPECT_FALSE(overlap(none, shown)) << "the plain comparison lets it through";
+  EXPECT_FALSE(apart(none, shown));
+  EXPECT_FALSE(apart(shown, none));
+  EXPECT_FALSE(apart(flat, shown));
+  EXPECT_TRUE(hasArea(shown));
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
     EXPECT_GE(t.get<eng::RectTransform>()->rect().h, lineHeight) << "slot " << n << ": its text is cut";
     if (n < 4) {
       eng::GameObject& next = find(("TimeForSlot" + std::to_string(n + 1)).c_str());
-      EXPECT_FALSE(overlap(rectOf(t), rectOf(next), 4)) << "slots " << n << " and " << n + 1 << " run together";
+      EXPECT_TRUE(apart(rectOf(t), rectOf(next), 4)) << "slots " << n << " and " << n + 1 << " run together";
     }
   }
 }
@@ -41,7 +82,7 @@
   for (int n = 1; n <= 10; ++n) {
     std::string hat = "hat" + std::to_string(n);
     eng::Rect art = rectOf(find(hat.c_str())), price = rectOf(find((hat + "Price").c_str()));
-    EXPECT_FALSE(overlap(art, price)) << hat << "'s price covers its picture";
+    EXPECT_TRUE(apart(art, price)) << hat << "'s price covers its picture";
     eng::Rect panel = rectOf(find("HatsInMenu"));
     EXPECT_LE(price.y + price.h, panel.y + panel.h) << hat << "'s price leaves the panel";
   }
@@ -58,10 +99,11 @@
   e.frame(1 / 60.f);
   eng::Rect panel = rectOf(find("EggPanel"));
   eng::Rect collect = rectOf(s().coinsCollection_btn->go());
-  EXPECT_FALSE(overlap(collect, rectOf(find("OpenWithCoins")))) << "side by side while it hatches";
+  EXPECT_TRUE(apart(collect, rectOf(find("OpenWithCoins")))) << "side by side while it hatches";
   run(10.5f);
   ASSERT_FALSE(s().RewardedPopUp_TimerSlot->activeSelf()) << "hatched";
   collect = rectOf(s().coinsCollection_btn->go());
+  EXPECT_TRUE(hasArea(collect)) << "the Collect button is gone";
   EXPECT_NEAR(collect.x + collect.w / 2, panel.x + panel.w / 2, 1.f);
 }
 
@@ -89,7 +131,7 @@
   next.setActive(true);
   frame();
   for (const char* art : {"NestBack", "NestFront", "EggTexture"})
-    EXPECT_FALSE(overlap(rectOf(next), screenBounds(engine(), find(art)))) << art;
+    EXPECT_TRUE(apart(rectOf(next), screenBounds(engine(), find(art)))) << art;
 }
 
 class TruckRoad : public FrontEnd {
@@ -107,6 +149,17 @@
   float viewLeft() { return e.mainCamera()->go().position().x - halfWidth(); }
   float viewRight() { return e.mainCamera()->go().position().x + halfWidth(); }
   float halfWidth() { return e.mainCamera()->orthographicSize * e.mainCamera()->aspect(); }
+
+  static constexpr float kBodyHalf = 1.3f;   // the body is 2.56 units long
+  static constexpr float kPressRoom = 2.f;  // from the truck's middle to the right edge
+  // The whole body is in view, with room to the right of it for the finger that drives it on.
+  void expectInViewWithRoomAhead(const std::string& where) {
+    SCOPED_TRACE(where);
+    float x = truckX(), left = viewLeft(), right = viewRight();
+    EXPECT_GT(x - kBodyHalf, left) << "the back of the truck is cut off";
+    EXPECT_LT(x + kBodyHalf, right) << "the cab is cut off";
+    EXPECT_GT(right - x, kPressRoom) << "no room to press ahead of it";
+  }
 };
 
 TEST_F(TruckRoad, AtEitherEndTheTruckStopsInViewWithRoomToPressAhead) {
@@ -114,13 +167,11 @@
   run(1);
   hold(-3, 4);  // back up into the start of the road
   run(2);
-  float bodyHalf = 1.3f;  // the body is 2.56 units long
-  EXPECT_GT(truckX() - bodyHalf, viewLeft()) << "the back of the truck is cut off";
+  expectInViewWithRoomAhead("at the start of the road");
   hold(3, 30);  // all the way to the end
   run(2);
   EXPECT_GT(truckX(), 20.f) << "it reached the end of the road";
-  EXPECT_LT(truckX() + bodyHalf, viewRight()) << "the cab is cut off";
-  EXPECT_GT(viewRight() - truckX(), 2.f) << "no room to press ahead of it";
+  expectInViewWithRoomAhead("at the end of the road");
 }
 
 }  // namespace
